When a check in the verdict test fails, the report shows neither the expected and actual verdicts by name nor the extra codes that were passed, so rows sharing a return code look alike. Make such a failure readable without decoding values or guessing the row.

The loop in the verdict test traces `row.code` and then compares `verdictOn(row.code, row.shown)` with `row.verdict`. `Verdict` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no name to print for it. It falls back to dumping the bytes of the object, which forces the reader to go to the enum and count. The trace has a gap of its own: the result depends on `row.shown` as well, but the trace leaves that set out.

The last row, with code -1 and the set containing -1, shows both problems. If `verdictOn` wrongly returned `InternalError` there, the present trace would say only -1, which is also what a row with code -1 and an empty set would say. The two verdicts would appear as raw bytes. With the new lines the trace reads `-1 with shown codes { -1 }`, and the values are printed as `InternalError` and `Refusal`. An empty set is printed as `{}`, so the two rows can be told apart.

I define `PrintTo` for `Verdict` in `korvelLoyaltyOnline`, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace of the test would not be searched. This follows the convention of the `PrintTo` overloads in the test support header, which are also inline. Casting both sides to `int` in the check would be shorter, but it would still print numbers instead of names. For the set I rely on `testing::PrintToString`, since `QSet` offers the iterators that GoogleTest needs to print a container. The order of several codes in the set is unspecified, which does not matter in a trace.

A value outside the three enumerators still needs some output, so it is printed as a number after the `switch`. I leave out a `default` label so that compilers can warn when an enumerator is added without a name here. The comparison itself stays as it is, so what passes or fails does not change. A separate test for the printed text seems unnecessary, because the text serves only the failure report.

@@ -12,6 +12,22 @@
 
 using namespace korvelLoyaltyOnline;
 using namespace Qt::Literals::StringLiterals;
+
+namespace korvelLoyaltyOnline {
+
+// Names the verdict in the report of a failed check. It has to be in the namespace of Verdict for
+// GoogleTest to find it.
+inline void PrintTo(Verdict verdict, std::ostream *out)
+{
+    switch (verdict) {
+    case Verdict::NoError: *out << "NoError"; return;
+    case Verdict::Refusal: *out << "Refusal"; return;
+    case Verdict::InternalError: *out << "InternalError"; return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace korvelLoyaltyOnline
 
 namespace {
 
@@ -105,7 +121,9 @@
         {-1, {-1}, Verdict::Refusal},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.code);
+        // Rows may share a code, so the trace tells them apart by the shown codes too.
+        SCOPED_TRACE(testing::Message()
+            << row.code << " with shown codes " << testing::PrintToString(row.shown));
         EXPECT_EQ(verdictOn(row.code, row.shown), row.verdict);
     }
 }
